The maildrop lock tests leave several edge cases unchecked. An unheld lock is only tried with equal access and write times and a Timeout of 300, so nothing shows that the last access decides, or that the configured Timeout does. Please cover differing times, a longer Timeout and a Timeout of 0. Also cover a lock file that disappears while its holder still has the lock, more malformed user names in both the POP3 and the IMAP4 form, and a known user without a home directory. Crash recovery and mailbox exclusion rest on these rules.

The time rule for an unheld lock is the part of this test most likely to pass for the wrong reason. LeaveLock computes a single FILETIME from `age` and hands it to SetFileTimes as both the last access and the last write. The maildrop header states that an unheld lock is stale once its last-access time is more than Timeout seconds old. With both times equal, a locker that read the last write by mistake would give the same answer in all four cases.

The Timeout has the same problem. The test assigns 300 once and then tries the ages 0, 299, 301 and 100000. A locker that compared against a fixed 300 and ignored g_maildropSettings would pass them all. I therefore want the timeout, the access age and the write age to vary from case to case, with the expected result beside them.

Concrete values show the difference. Today LeaveLock(100000) makes a file that is old by both times, and the lock is expected to be taken. With a Timeout of 300, an access age of 0 and a write age of 100000, the right answer is an overlap, while a rule based on the last write would take the lock. The reverse, access age 100000 and write age 0, has to be taken. An age of 301 is stale under 300 but live under 600, so that pair shows that the configured value counts.

For Timeout 0 I use an age of 2 seconds, which is more than 0 and therefore stale. I avoid an age equal to the Timeout, because the clock can tick between writing the file and taking the lock, and the result would then depend on timing. Since 0 and 301 now occur in more than one case as the access age, the existing `<< c.age` message no longer identifies a failing case. A SCOPED_TRACE with the timeout and the write age fills that in, and the existing checks in the loop can stay as they are.

The second gap is a lock file that vanishes while it is held. The neighbouring test removes the file and puts "theirs" in its place, but that replacement is plain content that nobody holds as a lock, and the result of the release is not looked at. The more telling sequence uses two real lockers. The first one's file is removed, the path is free, and a second Lock creates its own file. Releasing the first must return 1 and leave the second's file, so a third attempt still reports LockFailure::Overlap. Then I remove the path once more and release the second, which must also return 1 although there is no file left to delete. I give this a test of its own, so the existing one keeps its single point.

The third gap is in the failures that are no overlap. The loop tries "bob", "../x" and "..", and only through LockMailDirectory. The mailbox directory header says that ".", a name holding a slash or a backslash, and a name with a control character have no mailbox directory. I add one name of each sort, three of them built on "ann", whose mailbox does exist. That makes a check after the loop meaningful: lockPath_ must not exist, so no malformed variant has ended up locking her directory.

Each name also goes through LockMailDirectoryImap. The `failure` variable already holds Other from the POP3 call at that point, so without a reset the second check would pass even if the IMAP4 form never wrote to it. I set it to LockFailure::None first, and do the same before the user without a home directory. That user is a different case from the existing one whose directory was deleted: the default template starts with the home placeholder, so there is no path to try at all. The fixture's AddMailUser can already create such an account through its withHome argument.

Only the test needs to change, since the expectations follow from the documented contract of the lock and of the mailbox directory. The locking code probably meets them already, but I still have to confirm that by running the suite. LeaveLock has a new parameter, and its call in the time rule test has to change along with it. The four original ages keep their expected results, with the write age equal to the access age and the Timeout at 300.

@@ -21,12 +21,13 @@
         dir_ = AddMailUser("ann", "pw");
         lockPath_ = dir_ + "$LockFile";
     }
-    // An unheld lock file whose last access lies `age` seconds back.
-    void LeaveLock(time_t age)
+    // An unheld lock file last accessed `age` and last written `writeAge` seconds back.
+    void LeaveLock(time_t age, time_t writeAge)
     {
         WriteFile(lockPath_, "");
-        FILETIME t = FileTimeFromUnixTime(std::time(nullptr) - age);
-        ASSERT_TRUE(SetFileTimes(lockPath_.c_str(), &t, &t));
+        FILETIME lastAccess = FileTimeFromUnixTime(std::time(nullptr) - age);
+        FILETIME lastWrite = FileTimeFromUnixTime(std::time(nullptr) - writeAge);
+        ASSERT_TRUE(SetFileTimes(lockPath_.c_str(), &lastAccess, &lastWrite));
     }
     MaildropLock* Lock(LockFailure* failure) { return LockMailDirectory(nullptr, "ann", "127.0.0.1", failure); }
 
@@ -68,13 +69,22 @@
 
 TEST_F(MaildropLockTest, UnheldLockFollowsTheTimeRule)
 {
-    g_maildropSettings.timeout = 300;
     struct Case {
+        unsigned long timeout;
         time_t age;
+        time_t writeAge;
         bool taken;
-    } cases[] = {{0, false}, {299, false}, {301, true}, {100000, true}};
+    } cases[] = {
+        {300, 0, 0, false}, {300, 299, 299, false}, {300, 301, 301, true}, {300, 100000, 100000, true},
+        // The last access decides, not the last write.
+        {300, 0, 100000, false}, {300, 100000, 0, true},
+        // The configured Timeout decides, down to 0.
+        {600, 301, 301, false}, {0, 2, 2, true},
+    };
     for (const Case& c : cases) {
-        LeaveLock(c.age);
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.timeout << ", write age " << c.writeAge);
+        g_maildropSettings.timeout = c.timeout;
+        LeaveLock(c.age, c.writeAge);
         LockFailure failure;
         MaildropLock* lock = Lock(&failure);
         EXPECT_EQ(lock != nullptr, c.taken) << c.age;
@@ -104,14 +114,42 @@
     EXPECT_EQ(ReadFile(lockPath_), "theirs");
 }
 
+TEST_F(MaildropLockTest, LockFileGoneWhileHeld)
+{
+    LockFailure failure;
+    MaildropLock* first = Lock(&failure);
+    ASSERT_NE(first, nullptr);
+    // The path is free again, so a second locker gets a file of its own.
+    std::filesystem::remove(lockPath_);
+    MaildropLock* second = Lock(&failure);
+    ASSERT_NE(second, nullptr);
+    // The first release leaves that file, which still excludes.
+    EXPECT_EQ(UnLockMailDirectory(nullptr, first, "ann", ""), 1);
+    EXPECT_EQ(Lock(&failure), nullptr);
+    EXPECT_EQ(failure, LockFailure::Overlap);
+    // A release that finds no file to delete is no failure.
+    std::filesystem::remove(lockPath_);
+    EXPECT_EQ(UnLockMailDirectory(nullptr, second, "ann", ""), 1);
+    EXPECT_FALSE(Exists(lockPath_));
+}
+
 TEST_F(MaildropLockTest, FailuresOtherThanOverlap)
 {
     LockFailure failure;
     // Unknown and unsafe names have no directory to lock.
-    for (const char* user : {"bob", "../x", ".."}) {
+    for (const char* user : {"bob", "../x", "..", ".", "ann/", "ann\\x", "ann\t"}) {
         EXPECT_EQ(LockMailDirectory(nullptr, user, "", &failure), nullptr) << user;
         EXPECT_EQ(failure, LockFailure::Other) << user;
+        failure = LockFailure::None;
+        EXPECT_EQ(LockMailDirectoryImap(user, &failure), nullptr) << user;
+        EXPECT_EQ(failure, LockFailure::Other) << user;
     }
+    EXPECT_FALSE(Exists(lockPath_));
+    // A known user without a home directory.
+    AddMailUser("nohome", "pw", true, false);
+    failure = LockFailure::None;
+    EXPECT_EQ(LockMailDirectory(nullptr, "nohome", "", &failure), nullptr);
+    EXPECT_EQ(failure, LockFailure::Other);
     // A known user whose directory does not exist.
     AddMailUser("carl", "pw");
     std::filesystem::remove_all(Root() + "/home/carl/INETMAIL");
